A single identifier of 16 or more characters in the node list makes the match-score writer give up its fixed-size identifier copies for the whole file, even for lines whose identifiers are short. Lists that mix short and long names should keep those copies for the short identifiers, so that a few long names do not slow the output of a large table. The written bytes must stay the same.

`IdSlots` lays each identifier out in a slot of `kWidth`, that is 16, bytes, so that it can be copied with a `memcpy` of constant size. Its constructor first scans the list and returns as soon as one identifier has 16 or more characters. `bytes` is then empty, and `formatLines` takes its general loop, which copies every identifier from its `std::string` with a variable length. The decision is made for the whole list, although whether an identifier fits is a property of that identifier alone.

I want to record the fit per identifier. A `length` of 0 can mean "too long for a slot", because even an empty identifier has a length of 1 with its blank. A small `put` member then copies the slot when there is one and the string otherwise. Raising `kWidth` to 32 would be a smaller change, but it would make every copy wider for lists of short names, and one name of 32 characters would bring the same problem back. I keep the separate loop for lists where every identifier fits, now chosen by `allFit`, since it needs no test per identifier and has a constant room requirement. The gain for mixed lists is probably modest per line, but the match-score table can hold a great many lines.

Take a list with `A1` and the 16-character `LONGIDENTIFIER16`. Today the scan stops at the second name, no slots exist, and a line pairing `A1` with another short name is copied from the strings. With the new lines, `A1` gets length 3 and is copied from its slot, while `LONGIDENTIFIER16` gets length 0 and is copied from the list, followed by a blank. A line pairing the two begins with `A1 LONGIDENTIFIER16 ` in both cases.

The room check needs care, because a slot copy always writes 16 bytes, even for a name of two characters. The mixed loop therefore reserves the two string sizes plus two slot widths, `kRealChars` and the newline. For the pair above that is 83 bytes instead of 53, which covers both kinds of copy and their blanks. Bytes written past a short name are overwritten by the next field or lie beyond `used`. A list in which no name fits still allocates 16 bytes per identifier that it does not use, which I accept because that cost grows with the nodes and not with the pairs. An empty list sets `allFit` and has no entries to format, so the result is still a length of zero.

A test should write a table whose identifiers have 1, 15, 16 and some 40 characters, with short and long names in both positions of a pair, and compare the file with lines built from plain strings. Lengths 15 and 16 pin the boundary of the slot. Small slices and more than one thread are worth including, since callers already use both, and so is a list of short names only, which exercises the other loop.

@@ -55,21 +55,38 @@
 };
 
 // The identifiers laid out for copying with fixed-size moves: each in a 16-byte slot followed
-// by the blank that separates it from the next field. Empty when an identifier is too long.
+// by the blank that separates it from the next field. The slot of an identifier that is too
+// long stays unused; put() copies such an identifier from the list.
 struct IdSlots {
   static constexpr std::size_t kWidth = 16;
   std::vector<char> bytes;
-  std::vector<unsigned char> length;  // of identifier and blank
+  std::vector<unsigned char> length;  // of identifier and blank; 0 when too long for a slot
+  bool allFit = true;                 // no identifier is too long
 
   explicit IdSlots(const VecStr& idList) {
-    for (const std::string& id : idList)
-      if (id.size() >= kWidth) return;
     bytes.assign(idList.size() * kWidth, ' ');
     length.resize(idList.size());
     for (std::size_t i = 0; i < idList.size(); ++i) {
+      if (idList[i].size() >= kWidth) {
+        allFit = false;
+        continue;
+      }
       idList[i].copy(bytes.data() + i * kWidth, idList[i].size());
       length[i] = static_cast<unsigned char>(idList[i].size() + 1);
     }
+  }
+
+  // Copies identifier i, whose text is `id`, and its blank to `p` and returns their end. `p`
+  // has room for them and for a whole slot.
+  char* put(char* p, std::size_t i, const std::string& id) const {
+    if (length[i] != 0) {
+      std::memcpy(p, bytes.data() + i * kWidth, kWidth);
+      return p + length[i];
+    }
+    std::memcpy(p, id.data(), id.size());
+    p += id.size();
+    *p++ = ' ';
+    return p;
   }
 };
 
@@ -78,7 +95,7 @@
 std::size_t formatLines(const PairEntry* from, const PairEntry* to, const VecStr& idList,
                         const IdSlots& slots, std::vector<char>& text) {
   std::size_t used = 0;
-  if (!slots.bytes.empty()) {
+  if (slots.allFit) {
     constexpr std::size_t kMost = 2 * IdSlots::kWidth + kRealChars + 1;
     for (const PairEntry* e = from; e != to; ++e) {
       if (text.size() - used < kMost) text.resize(std::max(2 * text.size(), used + kMost));
@@ -96,17 +113,14 @@
     return used;
   }
   for (const PairEntry* e = from; e != to; ++e) {
-    const std::string& a = idList[static_cast<std::size_t>(e->first)];
-    const std::string& b = idList[static_cast<std::size_t>(e->second)];
-    const std::size_t most = a.size() + b.size() + 3 + kRealChars;
+    const std::size_t a = static_cast<std::size_t>(e->first);
+    const std::size_t b = static_cast<std::size_t>(e->second);
+    const std::size_t most =
+        idList[a].size() + idList[b].size() + 2 * IdSlots::kWidth + kRealChars + 1;
     if (text.size() - used < most) text.resize(std::max(2 * text.size(), used + most));
     char* p = text.data() + used;
-    std::memcpy(p, a.data(), a.size());
-    p += a.size();
-    *p++ = ' ';
-    std::memcpy(p, b.data(), b.size());
-    p += b.size();
-    *p++ = ' ';
+    p = slots.put(p, a, idList[a]);
+    p = slots.put(p, b, idList[b]);
     p = writeReal(p, e->value);
     *p++ = '\n';
     used = static_cast<std::size_t>(p - text.data());
